Assets saved with an upper-case extension, such as "Click.WAV", load on a case-insensitive file system but count as missing on a case-sensitive one. The resource store should find those files on both, without changing which file wins where one is already found.

The loop in Locate appends each registered extension to base exactly as it was registered and asks is_regular_file about the result. Whether "Click.WAV" matches ".wav" is therefore left to the file system. A case-insensitive one accepts it, while a case-sensitive one falls through to the empty path. The audio clip kind registers ".wav" and ".ogg", so a sound exported by a tool that writes capitals can work on one machine and be missing on another.

I run the loop twice: first with the registered spellings, then with their upper-case forms. Trying both spellings of one extension before moving to the next would be shorter, but it would change present results. With "a.BYTES" and "a.txt" side by side on a case-sensitive disk, a text asset "a" gives "a.txt" today, and it must keep doing so. Scanning the directory would also catch mixed spellings such as ".Wav", but it costs a listing per lookup, so I leave those out. The price of the second pass is one more file query per extension when nothing matches in the first.

On a case-sensitive disk holding only "Click.WAV", looking up "Click" as an audio clip queries "Click.wav" and "Click.ogg" and returns an empty path today. With the second pass it goes on to "Click.WAV" and returns that. The conversion touches only ASCII letters, so the locale plays no part. The name before the extension keeps its case, so "click" still does not find "Click.WAV" there.

The template loader needs one adjustment, because it labels parse errors with resPath + ".prefab". For "Whole.PREFAB" that would name a file that does not exist, so the label takes the extension from the file itself. Loaders in other modules that compare the extension probably need a check for capitals. A test should pin down the upper-case find, the "a.txt" over "a.BYTES" order on a case-sensitive disk, and the label of a broken "Whole.PREFAB".

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string UpperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
 // Resource paths are relative and stay inside the root: no "..", no absolute paths, no empty path.
 bool SafeRelative(std::string_view resPath) {
     if (resPath.empty() || resPath.front() == '/' || resPath.front() == '\\')
@@ -67,7 +75,7 @@
                 LogError("template \"" + resPath + "\": cannot read " + file.string());
                 return nullptr;
             }
-            return Template::Parse(text, resPath + ".prefab", ResourceStore::Current());
+            return Template::Parse(text, resPath + file.extension().string(), ResourceStore::Current());
         });
     return true;
 }();
@@ -111,13 +119,15 @@
     // Extensions are tried in registered order, so a text asset "a" finds "a.bytes" before
     // "a.txt". The extension is appended, not replaced, which keeps dots in names: "map.v2"
     // becomes "map.v2.bytes". With the error code, a failed file query counts as no file instead
-    // of throwing.
-    for (const std::string& ext : it->second.extensions) {
-        std::filesystem::path f = base;
-        f += ext;
-        if (std::filesystem::is_regular_file(f, ec))
-            return f;
-    }
+    // of throwing. Upper-case spellings ("a.TXT") get a second pass of their own, so they never
+    // win over a file that has a registered spelling.
+    for (bool upper : {false, true})
+        for (const std::string& ext : it->second.extensions) {
+            std::filesystem::path f = base;
+            f += upper ? UpperCase(ext) : ext;
+            if (std::filesystem::is_regular_file(f, ec))
+                return f;
+        }
     return {};
 }
 
